The code that rounds learned weights to digits takes two-byte states apart by hand. Byte positions 0 and 1 are read from strings in many places. The reader has to remember that position 1 is the trail byte of GBK and Big5 but the high byte of a UTF-16LE unit, and the key into the foreign-pair shares is spelled out separately where it is counted and where it is looked up. Please give byte pairs one clear meaning in this file, so that the byte order and the key are each stated once. Digits, packed values and foreign shares must stay exactly as they are.

The rounding code keeps asking questions about two bytes: whether they may be a hanzi of UTF-16LE, whether they are a sign of GBK or Big5, whether they look like part of a word, how often foreign text has them. At present the answers come from free functions and inline expressions that each call ByteAt on a std::string with position 0 or 1. The functions are short, but together they hide a convention that is easy to get wrong.

The convention is about byte order. In GBK and Big5 the first byte is the lead byte and the second the trail byte, whereas in UTF-16LE the first byte is the low byte and the second the high byte. IsSign names its bytes lead and trail, MayBeSign names the second one high, MayBeHanzi names nothing, and UnitOf swaps the bytes to build a code unit. Nothing in the file says in one place that these are two views of the same pair.

The second weakness is the key into ForeignPairs. CountForeignPairs writes the first byte shifted by eight and combined with the second, once for a blank before a word and once for a two-byte character, and IsForeign writes the same expression again to look the share up. UnitOf contains nearly the same expression with the bytes exchanged. If somebody mixed up the two, the code would still compile and would quietly read the share of a different pair.

I want a small value type, BytePair, that is built from a string and a position and holds the two bytes as first and second. Its comment states both readings. Index gives the key into the foreign shares and Unit gives the UTF-16LE code unit, so the two orders stand next to each other where their difference is obvious. The questions that are now free functions become members, because they are all about the pair and need nothing else.

An alternative is to keep the free functions and add only a helper for the key. That would remove the repetition of the key, but the callers would still pass strings and pick out positions themselves, as the checks for an unused control byte and for a second byte below 0x80 do now. Another option is to store the two bytes in Feature. That belongs to the regression and would change a header that other files use, for a need that only the rounding has.

IsWellKnown is declared in the class with a std::string parameter, so its signature stays. It can build the pair itself and ask for the unit once, instead of calling UnitOf for each of the two encoder lookups. This keeps the whole change inside this file.

The string length needs care. IsWordLike currently returns false when the path is not exactly two bytes long, and IsDoubtful passes it whatever path the state has. A BytePair cannot carry that check, since it always has two bytes. IsDoubtful therefore has to test the size before it builds the pair, and the short-circuit of && guarantees that a shorter path is never read past its end.

The other callers already have their guards, and I keep those in front of the construction. IsAmbiguous and both places in AsciiValue test feature.pair first, IsAtHomeInUnicode returns early for a state that is no pair, and IsForeign and IsInUse ask IsPair. In MixedValue the second byte is read only after both IsForeign calls have returned true, and IsForeign returns false for anything that is not a pair. I leave that order alone.

Counting is where the control flow changes shape. The present loop counts a blank before a byte that may be a high byte, then skips on unless the current byte is a lead byte and the next is at least 0x40; for such a character it counts the pair, increases all and steps over the second byte. A blank is never a lead byte, so the two cases exclude each other. One increment for either case, followed by the step for a character only, therefore gives the same counts.

Take the bytes 61 20 95 40. At position 0 the present loop sees 61 20 and counts nothing. At position 1 it sees a blank and 95, counts key 0x2095 and leaves all at 0. At position 2 it sees 95 40, counts key 0x9540, raises all to 1 and skips ahead. With BytePair, StartsWord is true at position 1 and IsCharacter is true at position 2, so the same two entries go up by one and all is again 1.

For a single state, take the path 61 4E. The present MayBeHanzi finds 0x4E within its range of 0x4E up to but not including 0xA0 and returns true, and UnitOf gives 0x4E61. BytePair holds first as 0x61 and second as 0x4E, so MayBeHanzi is true again, Unit is 0x4E61, and Index is 0x614E. IsWordLike is false both before and after, because 0x4E is an upper-case letter and the first byte is not a newline.

All comparisons carry over with their bounds as they are: the sign ranges of GBK and Big5, the limits 0x34 and 0xFE for signs of UTF-16LE, and 0x80 for a second byte in ASCII. The last check occurs in both MixedValue and IsForeign, so it gets a name, EndsInAscii. IsUnusedControl on the second byte also occurs twice, and becomes EndsInControl. Both names describe the byte rather than the conclusion, since the conclusion depends on the caller.

Nothing outside the file should notice. Training calls CountForeignPairs and IsDoubtful, and both keep their signatures and results. The new type lives in the unnamed namespace, so it cannot clash with a type in another translation unit. The cost is negligible, as a pair is two unsigned integers built on the stack.

A test should pin down the results rather than the type. The strongest check is that training from the same ingredients yields the same packed values as before, which probably means comparing whole model files. Smaller cases worth having are a state whose path is not two bytes long passed to IsDoubtful, a foreign text with a blank before a byte in 81 to 9F, and a text that ends right after a lead byte, where the loop must not read further than the last byte.

@@ -8,48 +8,62 @@
 
 namespace
 {
-// Punctuation and full-width forms of GBK and Big5.
-bool IsSign(const StateName& state, size_t candidate)
-{
-    const unsigned lead = ByteAt(state.path, 0), trail = ByteAt(state.path, 1);
-    if (candidate == CANDIDATE_GBK) return (lead == 0xA1 || lead == 0xA3) && trail >= 0xA1;
-    return candidate == CANDIDATE_BIG5 && lead >= 0xA1 && lead <= 0xA3;
-}
-
-// Whether a pair may be a hanzi of UTF-16LE, however rare: none must cost a text its ten to one.
-bool MayBeHanzi(const std::string& pair)
-{
-    return ByteAt(pair, 1) >= 0x4E && ByteAt(pair, 1) < 0xA0;
-}
-
-// Or a letter, a sign or a form.
-bool MayBeSign(const std::string& pair)
-{
-    const unsigned high = ByteAt(pair, 1);
-    return high < 0x34 || high >= 0xFE;
-}
-
-// Two bytes that words are made of, or the start of a line, in languages that are not ours as well.
-bool IsWordLike(const std::string& path)
-{
-    const auto isLower = [](unsigned byte) { return byte >= 'a' && byte <= 'z'; };
-    const auto isUpper = [](unsigned byte) { return byte >= 'A' && byte <= 'Z'; };
-    if (path.size() != 2) return false;
-    const unsigned first = ByteAt(path, 0), second = ByteAt(path, 1);
-    if (first == '\n') return isLower(second) || isUpper(second) || second == '_';
-    return isLower(second) && (isLower(first) || isUpper(first) || first == ' ');
-}
+// Two bytes in the order of the text, and what they may be. In GBK and Big5 the first is the lead byte and
+// the second the trail byte; in UTF-16LE the first is the low byte of a unit and the second the high byte.
+struct BytePair {
+    const unsigned first, second;
+
+    // The two bytes of `bytes` from `at` on; both must be there.
+    explicit BytePair(const std::string& bytes, size_t at = 0)
+        : first(ByteAt(bytes, at)), second(ByteAt(bytes, at + 1))
+    {
+    }
+
+    // Its place in ForeignPairs.
+    size_t Index() const { return first << 8 | second; }
+
+    // The unit of UTF-16LE.
+    wchar_t Unit() const { return static_cast<wchar_t>(second << 8 | first); }
+
+    // Punctuation and full-width forms of GBK and Big5.
+    bool IsSign(size_t candidate) const
+    {
+        if (candidate == CANDIDATE_GBK) return (first == 0xA1 || first == 0xA3) && second >= 0xA1;
+        return candidate == CANDIDATE_BIG5 && first >= 0xA1 && first <= 0xA3;
+    }
+
+    // Whether it may be a hanzi of UTF-16LE, however rare: none must cost a text its ten to one.
+    bool MayBeHanzi() const { return second >= 0x4E && second < 0xA0; }
+
+    // Or, in UTF-16LE as well, a letter, a sign or a form.
+    bool MayBeSign() const { return second < 0x34 || second >= 0xFE; }
+
+    // The second byte is a control character that no text of single bytes has.
+    bool EndsInControl() const { return IsUnusedControl(second); }
+
+    bool EndsInAscii() const { return second < 0x80; }
+
+    // What the automaton reads as one character of two bytes where it does not know the text.
+    bool IsCharacter() const { return IsLead(first) && second >= 0x40; }
+
+    // A blank and the first byte of a word, which may be a unit of UTF-16LE.
+    bool StartsWord() const { return first == ' ' && IsLeadAndHighByte(second); }
+
+    // Two bytes that words are made of, or the start of a line, in languages that are not ours as well.
+    bool IsWordLike() const
+    {
+        const auto isLower = [](unsigned byte) { return byte >= 'a' && byte <= 'z'; };
+        const auto isUpper = [](unsigned byte) { return byte >= 'A' && byte <= 'Z'; };
+        if (first == '\n') return isLower(second) || isUpper(second) || second == '_';
+        return isLower(second) && (isLower(first) || isUpper(first) || first == ' ');
+    }
+};
 
 // A pair of the main region, or one that only follows ASCII, where it may be the end of one unit of UTF-16LE
 // and the start of another.
 bool IsPair(const Feature& feature)
 {
     return feature.pair || (feature.name->region == REGION_UNIT && feature.name->path.size() == 2);
-}
-
-wchar_t UnitOf(const std::string& pair)
-{
-    return static_cast<wchar_t>(ByteAt(pair, 1) << 8 | ByteAt(pair, 0));
 }
 }  // namespace
 
@@ -67,11 +81,9 @@
         for (size_t n = 0; n < from.recipe.pairSamples; ++n) {
             const std::string bytes = source.DrawForeign(kind, random);
             for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-                const bool startsWord = bytes[i] == ' ' && IsLeadAndHighByte(ByteAt(bytes, i + 1));
-                if (startsWord) ++counts[ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1)];
-                if (!IsLead(ByteAt(bytes, i)) || ByteAt(bytes, i + 1) < 0x40) continue;
-                ++counts[ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1)];
-                ++all, ++i;
+                const BytePair pair(bytes, i);
+                if (pair.StartsWord() || pair.IsCharacter()) ++counts[pair.Index()];
+                if (pair.IsCharacter()) ++all, ++i;
             }
         }
         for (size_t pair = 0; pair < counts.size(); ++pair)
@@ -90,8 +102,9 @@
 // Whether it is a hanzi that dictionaries have.
 bool CRounding::IsWellKnown(const std::string& pair) const
 {
-    const unsigned gbk = m_from.encoder.Pair(CANDIDATE_GBK, UnitOf(pair)),
-                   big5 = m_from.encoder.Pair(CANDIDATE_BIG5, UnitOf(pair));
+    const wchar_t unit = BytePair(pair).Unit();
+    const unsigned gbk = m_from.encoder.Pair(CANDIDATE_GBK, unit),
+                   big5 = m_from.encoder.Pair(CANDIDATE_BIG5, unit);
     return IsGb2312Hanzi(gbk >> 8, gbk & 0xFF) || IsBig5FirstLevel(big5 >> 8, big5 & 0xFF);
 }
 
@@ -102,14 +115,15 @@
     const auto& seen = feature.seen;
     const uint64_t others = uint64_t{seen[CANDIDATE_GBK]} + seen[CANDIDATE_BIG5] + seen[CANDIDATE_UTF8];
     if (!feature.ascii || weight * m_recipe.unitsANat >= 0.5) return false;
-    if (feature.pair && MayBeHanzi(feature.name->path) && IsWellKnown(feature.name->path)) return true;
+    if (feature.pair && BytePair(feature.name->path).MayBeHanzi() && IsWellKnown(feature.name->path))
+        return true;
     return seen[CANDIDATE_UNICODE] > 3 && others < m_recipe.doubtlessOdds * seen[CANDIDATE_UNICODE];
 }
 
 bool CRounding::IsDoubtful(const Feature& feature) const
 {
     return IsAmbiguous(feature, m_regression.WeightOf(feature)[CANDIDATE_UNICODE]) &&
-           IsWordLike(feature.name->path);
+           feature.name->path.size() == 2 && BytePair(feature.name->path).IsWordLike();
 }
 
 int CRounding::AsciiValue(const Feature& feature) const
@@ -118,14 +132,15 @@
     int digit = std::clamp(static_cast<int>(std::lround(weight * m_recipe.unitsANat)), LEAST_DIGIT,
                            MostDigit(CANDIDATE_UNICODE));
     // Letters beyond ASCII: no text of single bytes has such a second byte.
-    if (feature.pair && IsUnusedControl(ByteAt(feature.name->path, 1))) digit = std::max(digit, 1);
+    if (feature.pair && BytePair(feature.name->path).EndsInControl()) digit = std::max(digit, 1);
     const bool unseen = feature.seen == std::array<uint32_t, CANDIDATES>{};
     if (feature.silent || IsDoubtful(feature) || (digit == 0 && unseen)) return TRIE_VALUE_NONE;
     // Positive for UTF-16LE, yet less so than for the rest, which stay equal. Only where a hanzi is at stake:
     // what is positive for GBK keeps foreign text from being undecided.
     if (digit < 1 && IsAmbiguous(feature, weight))
-        return feature.pair && MayBeHanzi(feature.name->path) ? PackAllBut(CANDIDATE_UNICODE, 1, 1 - digit)
-                                                              : TRIE_VALUE_NONE;
+        return feature.pair && BytePair(feature.name->path).MayBeHanzi()
+                   ? PackAllBut(CANDIDATE_UNICODE, 1, 1 - digit)
+                   : TRIE_VALUE_NONE;
     return PackAllBut(CANDIDATE_UNICODE, digit, 0) | (digit == 0 ? TRIE_VALUE_COUNTED : 0);
 }
 
@@ -142,7 +157,7 @@
     // An accented letter and another letter, which is hardly a hanzi in either: it must not bring GBK ahead
     // of Big5, as few positive states would decide then (AsciiStart.cpp).
     if (IsForeign(feature, CANDIDATE_GBK) && IsForeign(feature, CANDIDATE_BIG5) &&
-        ByteAt(feature.name->path, 1) < 0x80)
+        BytePair(feature.name->path).EndsInAscii())
         digits[CANDIDATE_BIG5] = std::max(digits[CANDIDATE_BIG5], digits[CANDIDATE_GBK]);
     return PackDigits(digits);
 }
@@ -152,8 +167,8 @@
 {
     const uint32_t seen = feature.seen[CANDIDATE_UNICODE];
     if (!feature.pair) return seen > 0;
-    const std::string& pair = feature.name->path;
-    return MayBeHanzi(pair) || IsUnusedControl(ByteAt(pair, 1)) || (seen > 0 && MayBeSign(pair)) ||
+    const BytePair pair(feature.name->path);
+    return pair.MayBeHanzi() || pair.EndsInControl() || (seen > 0 && pair.MayBeSign()) ||
            seen > m_recipe.leastInUse * m_all[CANDIDATE_UNICODE];
 }
 
@@ -181,9 +196,9 @@
 bool CRounding::IsForeign(const Feature& feature, size_t candidate) const
 {
     if (!IsPair(feature) || candidate == CANDIDATE_UTF8 || candidate == CANDIDATE_UNICODE) return false;
-    const unsigned first = ByteAt(feature.name->path, 0), second = ByteAt(feature.name->path, 1);
-    const double foreign = m_foreign[first << 8 | second];
-    const double odds = second < 0x80 ? m_recipe.foreignOddsOfAscii : m_recipe.foreignOdds;
+    const BytePair pair(feature.name->path);
+    const double foreign = m_foreign[pair.Index()];
+    const double odds = pair.EndsInAscii() ? m_recipe.foreignOddsOfAscii : m_recipe.foreignOdds;
     return foreign > 0 && ShareOf(feature, candidate) * odds <= foreign;
 }
 
@@ -196,7 +211,7 @@
 // foreign.
 bool CRounding::IsInUse(const Feature& feature, size_t candidate) const
 {
-    if (IsPair(feature) && IsSign(*feature.name, candidate)) return true;
+    if (IsPair(feature) && BytePair(feature.name->path).IsSign(candidate)) return true;
     if (feature.pair && ShareOf(feature, candidate) <= m_recipe.leastInUse) return false;
     return !IsForeign(feature, candidate);
 }
